The same story comes out of the album service with different details depending on which method is asked. The story offered on the character select reports stage 0 and counts as unwatched even after the player has a record of it. The unreleased review stories lack their stage group, unlock hint and the way the route was cleared. Screens cannot trust these fields. All of them should be filled in from the story and the player's progress, as the album lists already do. The character select's offer must still report the requested group and character, and no cleared type.

Three methods turn a StoryEntity into an AlbumStoryDTO, and each one does it with its own run of assignments. getAlbumStoryData sets every field of the DTO. getDisplayInfoForCharaSelect and getUnReleasedReviewStoryData each set a subset, and the two subsets differ. Whatever a method leaves out keeps the default of the DTO, and those defaults look like real answers.

On the character select the missing fields are stageId, watched and index. The index doesn't matter, because the method returns a single story and 0 is a fair position for it. The other two are wrong. The method passes a stageId to getStoryData, finds the story of that stage, and then returns a DTO whose stageId is 0. It also never asks hasWatchedRecord, so watched is false for a story that the player has long since played.

In the review list the missing fields are stageGroup, unlockHint, clearedType and watched. The method copies stageId but doesn't derive the group from it, so a row can carry a valid stage together with kStageGroupNone. The hint is in the entity and is simply not copied. For watched, the default false happens to be right, because that list holds only stories without a player-story row.

Take a character with charaId 3 whose stage 7 story has storyId 42, and suppose that the player already has a row for story 42. When kStageGroup2 leads to stage 7, the present code returns storyId 42 and stageGroup kStageGroup2, but stageId 0 and watched false. With the new code, storyId and stageGroup are the same, stageId is 7 and watched is true.

For the review list, take story 90 with stageId 5, charaId 3 and some text in unlockHint. Today its row has stageId 5, stageGroup kStageGroupNone, an empty unlockHint and clearedType kStageClearedTypeNone. Afterwards the group is what getStageGroupFromStageId gives for 5, which is kStageGroup1, and the hint is the story's own text. The cleared type is what clearedTypeOf finds for character 3 at stage 5, so it is probably kStageClearedTypeLove if that route ended in love.

The smallest repair is to add the missing assignments to the two incomplete methods. I don't want that, because it leaves three copies of one mapping, and separate copies are how the fields got lost. The next field in AlbumStoryDTO could be forgotten in the same way. I prefer one function, makeStoryDTO, that fills whatever follows from the story and from whether the player has a row for it. It can live in the anonymous namespace, so the header stays as it is.

The two lists need two more things that the single offer doesn't need: the position in the list and the cleared type. I put these into appendStoryRow, which calls makeStoryDTO, sets index from the size of the list before the push, and appends the row. The first row therefore still gets index 0, and both list loops shrink to one call.

I keep clearedType out of makeStoryDTO on purpose. The character select assigns kStageClearedTypeNone explicitly today, which reads as a decision and not as an omission: the offer is a story about to be started, so how an earlier run ended is probably not meant to show there. AlbumStoryDTO already starts with kStageClearedTypeNone, so leaving the field alone keeps that result. It also spares the character select a read of the player's character row that it would then throw away.

Two other fields of the offer need the same care. The method reports the group that was asked for, and a type 1 character in kStageGroup1 is looked up at stage 11. A group derived from stage 11 would be a different one, so the shared value has to be overwritten with group after makeStoryDTO returns. The method also takes charaId from the chara argument and not from the entity, and I keep that assignment for the same reason. Such a type 1 offer then carries stageGroup kStageGroup1 together with stageId 11, which is correct for both fields.

The case without a story must not change. When the lookup leaves no positive id, the method returns a default DTO with storyId -1, and a unit test depends on that for kStageGroup1. I test the id before calling makeStoryDTO, so no player record is looked up for a story that doesn't exist, and stageId stays 0 in that answer.

For getAlbumStoryData nothing should be different. It already fills all the fields, with the same hasWatchedRecord call, the same group lookup and the same clearedTypeOf arguments. The cleared type must go on using the story's own charaId, because the log page passes 0 as the method's charaId. appendStoryRow only receives the story, so it can't pick the wrong id. The order of the rows comes from the sort before the loop, which I leave alone.

The review loop gains one hasWatchedRecord call per listed story, and its answer is already known to be false. I could pass the flag in as a parameter to avoid that, but then each caller would again be responsible for one field. The list is probably short, so I accept the repeated lookup. The loop also starts to call clearedTypeOf, which only reads progress. releaseAllReviewStoryData uses nothing but the ids from this list, so which stories it releases is unaffected.

A test for the character select should give the player a row for the offered story and expect the real stageId and watched true, then expect watched false without such a row. It should also cover a type 1 character in kStageGroup1, with stageId 11 and the group still kStageGroup1. In both cases clearedType should be kStageClearedTypeNone even when the player's route is cleared, since a later clean-up could easily lose that.

A test for the review list should use a story at stage 5 with a hint and a cleared first route, and expect the group, the hint and the cleared type in its row. Comparing such a row with the one that getAlbumStoryData gives for the same story would pin the agreement itself. That comparison has to ignore index, and it only works for a review story that is also marked for the album. The existing expectations on story ids and their order should hold without any change.

@@ -3,7 +3,8 @@
  * methods follow one path: read rows through a DAO, drop what is still locked, sort where the page
  * needs an order, then copy the rest into DTOs. GameData decides whether a row's unlock window is
  * open, and StoryData whether a story has a player row, which also opens portraits and stills. No
- * list is kept between calls, so a caller that wants the latest progress has to ask again.
+ * list is kept between calls, so a caller that wants the latest progress has to ask again. Story DTOs
+ * are all filled by makeStoryDTO, so that a story reads the same whichever method returns it.
  */
 #include "Service/AlbumService.h"
 
@@ -67,6 +68,34 @@
     return row->clearedTypes[route];
 }
 
+// Fills what follows from the story itself and from whether the player has a row for it. The position
+// and the cleared type are left at their defaults: only the lists carry them, see appendStoryRow.
+AlbumStoryDTO makeStoryDTO(const StoryEntity& story) {
+    AlbumStoryDTO dto;
+    dto.watched = StoryData::getInstance()->hasWatchedRecord(story.storyId, false);
+    dto.storyId = story.storyId;
+    dto.storyType = story.storyType;
+    dto.stageGroup = GameData::getStageGroupFromStageId(story.stageId);
+    dto.stageId = story.stageId;
+    dto.charaId = story.charaId;
+    dto.routeGId = story.routeGId;
+    dto.albumOrder = story.albumOrder;
+    dto.title = story.title;
+    dto.unlockHint = story.unlockHint;
+    return dto;
+}
+
+// Adds the story as the next row of a list. The caller has already filtered and sorted its stories,
+// which makes the index the position on the page.
+void appendStoryRow(std::vector<AlbumStoryDTO>& rows, const StoryEntity& story) {
+    AlbumStoryDTO dto = makeStoryDTO(story);
+    // Taken before the push, so the first row gets 0.
+    dto.index = static_cast<int32_t>(rows.size());
+    // Read for the story's own character, because the log page has no character to pass.
+    dto.clearedType = clearedTypeOf(story.charaId, story.stageId);
+    rows.push_back(std::move(dto));
+}
+
 } // namespace
 
 AlbumService* AlbumService::getInstance() {
@@ -146,28 +175,10 @@
     std::stable_sort(stories.begin(), stories.end(),
                      [](const StoryEntity& a, const StoryEntity& b) { return a.albumOrder < b.albumOrder; });
 
-    StoryData* storyData = StoryData::getInstance();
     std::vector<AlbumStoryDTO> result;
     result.reserve(stories.size());
     for (const StoryEntity& story : stories) {
-        AlbumStoryDTO dto;
-        // Taken before the push, so the first row gets 0. The rows are already filtered and
-        // sorted, which makes the index the position on the page.
-        dto.index = static_cast<int32_t>(result.size());
-        dto.watched = storyData->hasWatchedRecord(story.storyId, false);
-        dto.storyId = story.storyId;
-        dto.storyType = story.storyType;
-        dto.stageGroup = GameData::getStageGroupFromStageId(story.stageId);
-        dto.stageId = story.stageId;
-        dto.charaId = story.charaId;
-        dto.routeGId = story.routeGId;
-        dto.albumOrder = story.albumOrder;
-        dto.title = story.title;
-        dto.unlockHint = story.unlockHint;
-        // Read for the story's own character, not the method's charaId, because the log page
-        // passes 0 there.
-        dto.clearedType = clearedTypeOf(story.charaId, story.stageId);
-        result.push_back(std::move(dto));
+        appendStoryRow(result, story);
     }
     return result;
 }
@@ -253,23 +264,18 @@
     }
     StoryEntity story;
     StoryData::getInstance()->getStoryData(chara.charaId, stageId, story);
-    AlbumStoryDTO dto;
     // A lookup that leaves no positive id in the entity also returns the default DTO, so callers
     // need to test only storyId.
     if (story.storyId <= 0) {
-        return dto;
-    }
-    dto.storyId = story.storyId;
-    dto.storyType = story.storyType;
-    dto.title = story.title;
-    dto.unlockHint = story.unlockHint;
-    dto.routeGId = story.routeGId;
-    dto.albumOrder = story.albumOrder;
-    // The group that was asked for, not one derived from the stage: a type 1 character in
+        return AlbumStoryDTO();
+    }
+    // The cleared type stays kStageClearedTypeNone: the offer is a route to start, whatever the
+    // character's earlier endings were.
+    AlbumStoryDTO dto = makeStoryDTO(story);
+    // The group that was asked for, not the one derived from the stage: a type 1 character in
     // kStageGroup1 is looked up at stage 11 but still reports kStageGroup1.
     dto.stageGroup = group;
     dto.charaId = chara.charaId;
-    dto.clearedType = kStageClearedTypeNone;
     return dto;
 }
 
@@ -284,16 +290,8 @@
             !m_gameData->isUnlocked(now, story)) {
             continue;
         }
-        AlbumStoryDTO dto;
-        dto.index = static_cast<int32_t>(result.size());
-        dto.storyId = story.storyId;
-        dto.storyType = story.storyType;
-        dto.stageId = story.stageId;
-        dto.charaId = story.charaId;
-        dto.routeGId = story.routeGId;
-        dto.albumOrder = story.albumOrder;
-        dto.title = story.title;
-        result.push_back(std::move(dto));
+        // The row always reads as not watched, since stories with a player row are skipped above.
+        appendStoryRow(result, story);
     }
     return result;
 }
